When a form is written again after a resize, nothing looks after the cursor's visibility. A visible cursor stays on while the header and the text are rewritten. If a popup's leftover that is drawn again in its turn hides the cursor, a form that showed it afterwards ends up with a prompt and no cursor. Once a form has set the visibility, and no popup has left anything over it since, the cursor should be hidden during the rewrite and then be as the form last set it, also when the rewrite fails partway. A form rewritten beneath an open popup should leave the cursor to that popup.

The recorder passes SetCursorVisible straight to inner_ and keeps nothing of it. That is reasonable as far as the text goes, because visibility writes nothing at the cursor. It does mean that when DrawAgain clears the console, draws the header and takes the steps in order, it has no idea whether the form wants the cursor shown.

Two things follow from that. First, a cursor that is visible before the rewrite stays visible while the whole form is written, so on a console that shows output as it arrives it probably runs across the window. Second, the steps include overlays, which are arbitrary functions supplied by whoever drew over the form. Nothing stops an overlay from changing the visibility, and a popup is a likely place for hiding the cursor. Whatever the form sets after that overlay is not repeated, so the overlay's choice wins.

Here is a concrete case. A popup leaves an overlay that calls SetCursorVisible(false), then the form calls SetCursorVisible(true) and writes "Name: ". At a resize the present code clears, draws the header, runs the overlay and writes "Name: ". The last visibility call the console receives is the overlay's false, so the user types at a prompt without a cursor. With the new lines cursorVisible_ holds true, the cursor is hidden before the clear, the same content is written, and the last call is SetCursorVisible(true).

The obvious alternative is to make visibility another kind of step, replayed in its place like a colour. That would give the right final state in the case above, but it would switch the cursor on in the middle of the rewrite. It would also do so while a popup is open on top, where the form has no business touching it. Only the last value matters, so I keep a single std::optional<bool> next to the steps instead.

The optional is needed because the Console interface can set the visibility but has no query for it. If the form never sets it, I cannot know what to go back to, so hiding would risk losing a cursor that somebody else showed. An empty value therefore means that the rewrite makes no cursor calls of its own, which is how the form behaves today.

An overlay being noted has to empty the value again. Drawing over a form goes to the console beneath and bypasses the recorder, so the popup may have changed the visibility without the form seeing it. Suppose the form sets true, a popup closes leaving the cursor hidden on purpose, and then the window is resized. Restoring the old true would be wrong there. After NoteOverlay the value stays empty until the form sets it again, and from then on the form's word is the latest.

The open popup is the case I most want to get right. While it is up, the current console is the one underneath the form, and the form can still be rewritten at a resize with the popup drawn over it afterwards. If the form showed the cursor earlier and the popup hid it, restoring the form's true would make a cursor appear under the popup. DrawAgain already saves the current console in current, so comparing that with this tells whether the form itself is in front. If it is not, I pass std::nullopt and make no extra cursor calls.

For the hiding itself I use a small scope class, HiddenCursor, declared inside the existing try block. If Clear, DrawHeader or a step throws, the object is destroyed during unwinding and puts the cursor back before the catch block restores the current console and rethrows. Its destructor swallows a ConsoleError from that last call, since a second exception during unwinding would terminate the program, and the first failure is the one the caller needs.

On the normal path I call PutBack explicitly after the last step, so a failure there still reaches the caller like any other console failure in the rewrite. PutBack empties its own value before it calls the console, so the destructor does not try a second time. If hiding fails in the constructor, the exception leaves DrawAgain before anything is cleared, and the catch block does its usual cleanup.

SetCursorVisible records the value only after inner_ accepts it, matching how the noted writes work: a call that throws leaves no trace in the recorder. It also ignores calls made while replaying_ is true. An overlay normally talks to the console underneath during a rewrite, but if one held on to the recorder, its call should not pass for the form's own wish.

The first drawing, when the form opens, is unaffected. cursorVisible_ starts empty, so the header is drawn with no additional calls to the console. The text, colours and order of the steps are also the same in every rewrite; the only new calls are one SetCursorVisible(false) before the clear and one call with the form's value at the end.

A test should pin down the overlay case above, checking that the cursor is visible after the resize, and the mirror case where the form last set false and an overlay shows the cursor. Another should open a popup over a form that had set true, hide the cursor from the popup, resize, and check that it stays hidden. A step that throws ConsoleError should leave the visibility at the form's value and let that error through. Finally, a form that never sets the visibility should cause no cursor calls at a resize.

@@ -1,6 +1,7 @@
 #include "console/FormScreen.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,46 @@
 
 FormScreen::Recorder* g_currentForm = nullptr;
 
+// Hides the cursor while a form is written again and then sets it to
+// `putBack`. The console cannot be asked whether the cursor is visible, so
+// without a value to put back the cursor is left alone altogether.
+class HiddenCursor {
+ public:
+  HiddenCursor(Vorlane::Console& console, std::optional<bool> putBack)
+      : console_(console), putBack_(putBack) {
+    if (putBack_) console_.SetCursorVisible(false);
+  }
+  // Reached with the cursor still hidden only when the writing failed: that
+  // failure is the one to report, not another one met here.
+  ~HiddenCursor() {
+    try {
+      PutBack();
+    } catch (const Vorlane::ConsoleError&) {
+    }
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  // Once only; a console failure reaches the caller.
+  void PutBack() {
+    if (!putBack_) return;
+    const bool visible = *putBack_;
+    putBack_.reset();
+    console_.SetCursorVisible(visible);
+  }
+
+ private:
+  Vorlane::Console& console_;
+  std::optional<bool> putBack_;
+};
+
 }  // namespace
 
 // Passes every call on to the console underneath and notes, as steps to
 // take again, every one that writes at the cursor. What a form echoes may be
 // a typed secret, so the text of the steps is kept in a wiping buffer.
+// Whether the cursor is visible is no step: only the form's last word on it
+// counts, and that is put back once the steps are taken.
 class FormScreen::Recorder : public Vorlane::Console {
  public:
   Recorder(Vorlane::Console& inner, std::u16string subtitle)
@@ -58,7 +94,10 @@
     Stop();
     inner_.SetCursorPosition(left, top);
   }
-  void SetCursorVisible(bool visible) override { inner_.SetCursorVisible(visible); }
+  void SetCursorVisible(bool visible) override {
+    inner_.SetCursorVisible(visible);
+    if (!replaying_) cursorVisible_ = visible;
+  }
   int WindowWidth() override { return inner_.WindowWidth(); }
   int WindowHeight() override { return inner_.WindowHeight(); }
   int WindowTop() override { return inner_.WindowTop(); }
@@ -91,6 +130,9 @@
     if (!replayable_ || replaying_) return;
     steps_.push_back(Step{Kind::Overlay, {}, overlays_.size(), 0});
     overlays_.push_back(std::move(overlay));
+    // The drawing may have shown or hidden the cursor past the form, so what
+    // the form set before it no longer holds.
+    cursorVisible_.reset();
   }
 
  private:
@@ -134,9 +176,14 @@
     Vorlane::Console* const current = &Vorlane::CurrentConsole();
     Vorlane::SetCurrentConsole(&inner_);
     try {
+      // Beneath an open popup the form is not the current console, and the
+      // cursor is the popup's to show or hide.
+      HiddenCursor cursor(inner_, current == this ? cursorVisible_ : std::nullopt);
       inner_.Clear();
       DrawHeader(subtitle_);
       for (const Step& step : steps_) Take(step);
+      // After the steps, as an overlay among them may have set it too.
+      cursor.PutBack();
     } catch (...) {
       Vorlane::SetCurrentConsole(current);
       replaying_ = false;
@@ -152,6 +199,9 @@
   std::vector<Step> steps_;
   std::vector<std::function<void()>> overlays_;
   Vorlane::SecureChars text_;
+  // As the form last set it; empty when it has not, or when something was
+  // drawn over the form since.
+  std::optional<bool> cursorVisible_;
   bool replayable_ = true;
   bool replaying_ = false;
 };
